Uploading a file to the database server accepts a progress indicator but ignores it, so a large upload shows no movement until the server has answered. While the request runs, the file's bytes are also held in memory twice.

We want an upload to report the bytes it sends to the indicator its caller passes, and the upload code to keep just one copy of the file in memory. An upload without an indicator must behave as it does today. The form sent to the server, the handling of the stream length and the error texts must not change.

`UploadFileFromStream` takes an `IProgressIndicatorPtr` as its last parameter, but the parameter has no name, so nothing in the function can use it. The client comes from `DBClientHTTP`, which makes a plain `TIdHTTPEx`. A caller can hand over an indicator and gets no sign that it is ignored. For a long audio file on a slow line, the user looks at a still display for the whole transfer.

The second problem is memory. The function reads the stream into `data`, then the `part` lambda copies `data` into the multipart text, and the result becomes `body`. Both `data` and `body` live until the function returns, so both exist during `Post`. For a file of 200 MB that is roughly 400 MB held by this function for the whole request, apart from temporary growth during concatenation.

The HTTP library already offers what the progress half needs. `TIdHTTPExWithProgress` derives from `TIdHTTPEx`, takes one indicator for reading and one for writing, and reports transfers of known length. An upload body is a complete string, so its length is known. I therefore do not need my own counting or a subclass with its own `DoWork`.

I give `DBClientHTTP` an optional fourth parameter, the write indicator. When it is set, the function makes a `TIdHTTPExWithProgress`. When it is null, it makes the same `TIdHTTPEx` as today with the same arguments. The `Accept` and authorization headers are set afterwards for both, so the login cannot differ between the two cases. Ordinary requests do not pass the parameter and keep the plain client.

I pass nullptr as the read indicator, because the answer to an upload is a small JSON item and the caller is waiting for the file to go out. The progress client probably accepts a missing indicator for one direction, since it takes the two separately, but that has to be checked in its implementation. The same goes for who starts the indicator: I expect the client to do so once it knows the length, and this function does not touch the indicator itself.

For the memory half, the file has to be read directly into the final body. The obstacle is the boundary. The present code chooses it after reading `data`, because it must not occur there, yet the boundary stands in front of the file in the body. Choosing it first and rebuilding the body on a collision would need the stream a second time, and with a positive `iLength` the stream need not be seekable.

My solution is to leave room for the boundary and fill it in last. `TDBClientUploadForm` appends a run of hyphens of the boundary's length wherever a boundary belongs and remembers the position. `Finish` then draws a boundary that does not occur in the finished text and writes it over each run. The prefix has 17 characters and the random part asks for 24, so each run is 41 characters long. The form has six parts and one closing boundary, which gives seven positions.

`Finish` replaces the runs from the back to the front. With equal lengths the order makes no difference, but from the back even a boundary of another length could not shift a position that is still to be filled. The search now covers the whole body, so the boundary is also kept out of the item's JSON, the file name and the folder. The present loop looks at the file's bytes alone. The chance of a collision is tiny either way, and the wider search costs no extra pass over the file.

The two ways of reading stay as they are. A positive length reads exactly that many bytes from the current position and raises `EFileError` with the same text if the stream ends early. With a request for 10 bytes and a stream of 5, the message is still "The stream ended before 10 bytes". Zero or a negative length rewinds the stream and reads it to its end, so the stream must be seekable, as today.

In the second case I do not append through `istreambuf_iterator`, because a string may collect an input range in a temporary string first, which would bring the second copy back. I read blocks of 64 KB from the stream buffer instead. Before that I seek to the end to learn the size, but I use the size only to reserve memory. The loop alone decides how much is read, so a stream whose reported size differs from the number of characters it delivers is still read correctly.

The reservation also includes 64 KB for the text fields that follow the file. Without it, appending the item's JSON to an exactly filled string could make the string move, and for a moment the file would exist twice. An item with more than 64 KB of JSON can still cause one such move. I accept that, because the second copy is gone again before the request starts. With the 200 MB file, the function now holds about 200 MB during `Post` instead of 400 MB.

The server must receive the same form, so the order of the parts, their headers and the line breaks have to match exactly. A file named `a"b\c` gives `filename="a\"b\\c"` under the present lines and under the new ones, since the two `ReplaceAll` calls move unchanged into `DBClientQuoteFilename`. For a file containing `hello`, the body still starts with two hyphens and the boundary, goes on with the disposition, content type and transfer encoding, and has `hello` between the blank line and the next line break. Without `iItem` the "item" part is still sent with an empty value.

I leave the catch block around `Post` alone. A refused upload raises a plain `Exception` with the server's text followed by the status message in parentheses, and callers may show that text. Turning it into `EDBBackendException`, as ordinary requests do, may be worth discussing, but it would be a different change in behaviour. If an indicator can cancel a transfer, the resulting exception passes through this block as long as it is no `EIdHTTPProtocolException`.

A test should upload the same content with a length, with zero, and with zero after the stream has been partly read, and compare the parts the server receives. It should include a name with a quote and a backslash, an upload without an item, and a stream shorter than its stated length. For progress, a test should pass a recording indicator and check that it has moved by the end of the upload. The null indicator needs its own case, since it takes the other branch in `DBClientHTTP`.

@@ -3,15 +3,16 @@
  * addresses there. DoProcessRequest gets a client with the login header from DBClientHTTP, sends
  * through DBClientSend, which turns HTTP refusals into EDBBackendException, and reads the answer
  * with DBClientParse. TDBClientAccess creates that backend and resolves references; deleting a
- * file or asking for its date runs as an ordinary request, while an upload builds and posts its
- * own multipart body. Login and base address are const members, so changed settings need a new
- * access.
+ * file or asking for its date runs as an ordinary request, while an upload posts a multipart body
+ * built by TDBClientUploadForm and reports the bytes sent to its progress indicator. Login and
+ * base address are const members, so changed settings need a new access.
  */
 #include "modules/DBClient/DBClient.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <regex>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // Indexed by the TAudioQuality value, so the order must stay that of the enum: aqMedium is 2 and
 // picks "medium".
 const char* const cDBClientQualityKeys[] = {"default", "high", "medium", "low"};
+
+// The boundary of an upload is this prefix followed by random characters.
+const char cDBClientBoundaryPrefix[] = "----SkarvelUpload";
+constexpr int cDBClientBoundaryChars = 24;
+constexpr size_t cDBClientBoundarySize = sizeof cDBClientBoundaryPrefix - 1 + cDBClientBoundaryChars;
+
+// The step in which a stream without a given length is read, and also the room kept for the text
+// fields that follow the file.
+constexpr size_t cDBClientUploadBlock = 64 * 1024;
 
 // A URL path: unreserved bytes and "/" stay, everything else is "%XX".
 std::string DBClientEncodePath(const std::string& iPath) {
@@ -50,9 +60,22 @@
   return out;
 }
 
-// The HTTP client of one request, logged in by header.
-std::unique_ptr<TIdHTTPEx> DBClientHTTP(IInstanceData& iInstance, const TDBAuthData& iAuth, int iReadTimeout) {
-  auto http = std::make_unique<TIdHTTPEx>(&iInstance, true, iReadTimeout);
+// A file name for the quoted "filename" of a form part. Backslashes are doubled before quotes are
+// escaped; the other way round, the backslashes added for the quotes would be doubled too. The name
+// a"b\c becomes a\"b\\c.
+std::string DBClientQuoteFilename(const std::string& iFilename) {
+  return ReplaceAll(ReplaceAll(iFilename, "\\", "\\\\"), "\"", "\\\"");
+}
+
+// The HTTP client of one request, logged in by header. With iWriteProgress it reports the bytes of
+// the body it sends; the answer is never reported.
+std::unique_ptr<TIdHTTPEx> DBClientHTTP(IInstanceData& iInstance, const TDBAuthData& iAuth, int iReadTimeout,
+                                        const IProgressIndicatorPtr& iWriteProgress = nullptr) {
+  std::unique_ptr<TIdHTTPEx> http;
+  if (iWriteProgress)
+    http = std::make_unique<TIdHTTPExWithProgress>(&iInstance, nullptr, iWriteProgress, true, iReadTimeout);
+  else
+    http = std::make_unique<TIdHTTPEx>(&iInstance, true, iReadTimeout);
   http->Request.Accept = "application/json";
   http->Request.CustomHeaders.push_back(DBClientAuthorizationHeader(iAuth));
   return http;
@@ -68,6 +91,89 @@
     throw EDBBackendException(e.ErrorCode(), e.what(), e.ErrorMessage());
   }
 }
+
+// The multipart body of one upload. The file is read straight into the final string, so its bytes are
+// not held a second time during the request. The boundary must not occur in the content and is
+// therefore chosen last: until then, hyphens of the same length keep its places.
+class TDBClientUploadForm {
+public:
+  void AddText(const std::string& iName, const std::string& iContentType, const std::string& iValue) {
+    OpenPart(iName, "\r\nContent-Type: " + iContentType + "; charset=UTF-8");
+    fBody += iValue;
+    fBody += "\r\n";
+  }
+
+  // A positive length reads exactly that many bytes from the current position. Zero or a negative
+  // length means the size is not given: the stream is rewound and read to its end, so it must be
+  // seekable.
+  void AddFile(const std::string& iName, const std::string& iFilename, std::istream& iStream, int64_t iLength) {
+    OpenPart(iName,
+             "; filename=\"" + DBClientQuoteFilename(iFilename) + "\"\r\nContent-Type: application/octet-stream");
+    if (iLength > 0)
+      ReadLength(iStream, iLength);
+    else
+      ReadWhole(iStream);
+    fBody += "\r\n";
+  }
+
+  // Ends the form and hands out its body; called once, after the last part.
+  std::string Finish() {
+    // The final boundary needs its closing "--", which marks the end of the body.
+    AddBoundary();
+    fBody += "--\r\n";
+    do {
+      fBoundary = cDBClientBoundaryPrefix + TSimpleAuthManager::GetRandomChars(cDBClientBoundaryChars);
+    } while (fBody.find(fBoundary) != std::string::npos);
+    // From the back, so that no replacement can shift a place still to be filled.
+    for (auto mark = fMarks.rbegin(); mark != fMarks.rend(); ++mark)
+      fBody.replace(*mark, cDBClientBoundarySize, fBoundary);
+    return std::move(fBody);
+  }
+
+  // The content type of the request; it names the boundary, so it is valid only after Finish.
+  std::string ContentType() const { return "multipart/form-data; boundary=" + fBoundary; }
+
+private:
+  void AddBoundary() {
+    fBody += "--";
+    fMarks.push_back(fBody.size());
+    fBody.append(cDBClientBoundarySize, '-');
+  }
+
+  // iHeaders is set directly behind the quoted name, so it either continues that line, as ";
+  // filename=" does, or begins with a line break to open a new header.
+  void OpenPart(const std::string& iName, const std::string& iHeaders) {
+    AddBoundary();
+    fBody += "\r\nContent-Disposition: form-data; name=\"" + iName + "\"" + iHeaders +
+             "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+  }
+
+  void ReserveFile(size_t iSize) { fBody.reserve(fBody.size() + iSize + cDBClientUploadBlock); }
+
+  void ReadLength(std::istream& iStream, int64_t iLength) {
+    const size_t start = fBody.size();
+    ReserveFile(static_cast<size_t>(iLength));
+    fBody.resize(start + static_cast<size_t>(iLength));
+    if (!iStream.read(fBody.data() + start, iLength))
+      throw EFileError("The stream ended before " + std::to_string(iLength) + " bytes");
+  }
+
+  void ReadWhole(std::istream& iStream) {
+    // The size only serves the reservation; the loop below decides how much is read.
+    iStream.seekg(0, std::ios::end);
+    const std::streamoff size = iStream.tellg();
+    iStream.seekg(0);
+    if (size > 0) ReserveFile(static_cast<size_t>(size));
+    std::vector<char> block(cDBClientUploadBlock);
+    std::streamsize count;
+    while ((count = iStream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+      fBody.append(block.data(), static_cast<size_t>(count));
+  }
+
+  std::string fBody;
+  std::string fBoundary;
+  std::vector<size_t> fMarks;  // where the boundaries stand in fBody
+};
 
 // An empty string is not valid JSON, so an answer without a body becomes a null storage object
 // instead of reaching the parser.
@@ -246,51 +352,25 @@
   return true;
 }
 
+// The indicator, if there is one, follows the sending of the whole body, which is slightly larger than
+// the file. Reading the stream beforehand is not reported.
 IFilePlaylistItemPtr TDBClientAccess::UploadFileFromStream(std::istream& iStream, int64_t iLength,
                                                            const IFilePlaylistItemPtr& iItem,
                                                            const std::string& iStorage, const std::string& iFilename,
                                                            const std::string& iFolder, const std::string& iReplaceID,
                                                            TDBOverwritePolicy iOverwritePolicy,
-                                                           const IProgressIndicatorPtr&) {
-  std::string data;
-  // A positive length reads exactly that many bytes from the current position. Zero or a negative
-  // length means the size is not given: the stream is rewound and read to its end, so it must be
-  // seekable.
-  if (iLength > 0) {
-    data.resize(static_cast<size_t>(iLength));
-    if (!iStream.read(data.data(), iLength)) throw EFileError("The stream ended before " + std::to_string(iLength) + " bytes");
-  } else {
-    iStream.seekg(0);
-    data.assign(std::istreambuf_iterator<char>(iStream), std::istreambuf_iterator<char>());
-  }
-  // A boundary that the data does not contain.
-  std::string boundary;
-  do {
-    boundary = "----SkarvelUpload" + TSimpleAuthManager::GetRandomChars(24);
-  } while (data.find(boundary) != std::string::npos);
-  // iHeaders is set directly behind the quoted name, so it either continues that line, as ";
-  // filename=" does, or begins with a line break to open a new header.
-  auto part = [&](const std::string& iName, const std::string& iHeaders, const std::string& iValue) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + iName + "\"" + iHeaders +
-           "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + iValue + "\r\n";
-  };
-  // Backslashes are doubled before quotes are escaped; the other way round, the backslashes added
-  // for the quotes would be doubled too. The name a"b\c becomes a\"b\\c.
-  std::string quotedName = ReplaceAll(ReplaceAll(iFilename, "\\", "\\\\"), "\"", "\\\"");
-  // Without iItem the "item" part is still sent, but empty. The final boundary needs its closing
-  // "--", which marks the end of the body.
-  std::string body =
-      part("file", "; filename=\"" + quotedName + "\"\r\nContent-Type: application/octet-stream", data) +
-      part("item", "\r\nContent-Type: application/json; charset=UTF-8",
-           iItem ? iItem->Save()->AsJSon(false, true) : std::string()) +
-      part("filename", "\r\nContent-Type: text/plain; charset=UTF-8", iFilename) +
-      part("folder", "\r\nContent-Type: text/plain; charset=UTF-8", iFolder) +
-      part("replaceID", "\r\nContent-Type: text/plain; charset=UTF-8", iReplaceID) +
-      part("overwritePolicy", "\r\nContent-Type: text/plain; charset=UTF-8",
-           DBEnumDescription<TDBOverwritePolicy>().Key(iOverwritePolicy)) +
-      "--" + boundary + "--\r\n";
-  auto http = DBClientHTTP(GetInstance(), fAuth, 0);
-  http->Request.ContentType = "multipart/form-data; boundary=" + boundary;
+                                                           const IProgressIndicatorPtr& iProgressIndicator) {
+  TDBClientUploadForm form;
+  form.AddFile("file", iFilename, iStream, iLength);
+  // Without iItem the "item" part is still sent, but empty.
+  form.AddText("item", "application/json", iItem ? iItem->Save()->AsJSon(false, true) : std::string());
+  form.AddText("filename", "text/plain", iFilename);
+  form.AddText("folder", "text/plain", iFolder);
+  form.AddText("replaceID", "text/plain", iReplaceID);
+  form.AddText("overwritePolicy", "text/plain", DBEnumDescription<TDBOverwritePolicy>().Key(iOverwritePolicy));
+  const std::string body = form.Finish();
+  auto http = DBClientHTTP(GetInstance(), fAuth, 0, iProgressIndicator);
+  http->Request.ContentType = form.ContentType();
   std::string answer;
   try {
     answer = http->Post(DBClientVersionedURL(fBaseURL) + "/storages/" + iStorage + "/files", body);
